ReadPackSettings gives up at the first bad line of a pack's settings text, so an author with three mistakes has to run forge, fix one line and run again, three times over. Report the bad lines together in one std::runtime_error, in text order, each on its own row as "line N: ...". When there are more than twenty, list the first twenty and say how many are not listed. A text with a single bad line must keep today's message exactly. Missing title, name or picture is still reported as now, once no line is bad.

ReadPackSettings numbers the lines as it goes and hands every complaint to the fail lambda, which throws a std::runtime_error built from "line ", the number and the reason. The throw leaves the function at once, so whatever follows the first bad line is never looked at. That is a deliberate and simple rule, but it is a poor fit for a small file that people write by hand, where mistakes tend to come in groups.

Take a text whose first three lines are "order: 0", "Forest pack" and "colour: green". Today the exception says "line 1: order must be a number from 1 to 9999" and nothing else. The author corrects it, runs again and learns that line 2 is no "key: value" line, then runs a third time to hear that colour is an unknown key. With the new behaviour the first run gives three rows, for lines 1, 2 and 3, in that order.

The lines of this format are nearly independent of each other, which is what makes going on safe. A line is blank, a comment, a legend line or a key with a value, and no line opens a block that a later one closes. The shared state is the set of keys seen and the set of legend characters seen, and both stay meaningful after a bad line. So a reader that carries on does not produce a flood of follow-up errors the way a parser for a nested syntax might.

I could leave fail throwing, wrap the body of the loop in a try block and collect what it catches. That touches little, but it uses exceptions for an ordinary step of the loop and builds each message by unpacking an exception. I prefer that fail records the reason and returns. The cost is that each place that relied on fail not returning has to say for itself what happens next, and I have to go through those places one at a time.

The line without a colon is the first such place. Without the throw, the code after it would take substr(0, colon) with colon equal to npos and treat the whole line as a key, so it would complain twice about one line. It has to continue with the next line. A key given twice needs the same treatment: its value is not read, just as now. For a legend character given twice, the second line must not be stored, so storing it and complaining about it become the two branches of one if.

The whole lambda is the place where a careless conversion would really hurt. Its comment says that *n is returned only when it exists, because fail throws. Once fail returns, an order of "abc" would dereference an empty optional, which is undefined behaviour. I turn the condition round so that *n is returned only inside the check that it exists and lies between low and high, and the other path records the reason and returns low. That value never reaches a caller, and the comment has to say so.

The same argument covers the remaining value checks. After recording a reason they probably go on to assign the bad value to s, which is harmless as long as s is not returned from a text with a bad line. The new throw after the loop guarantees that. The fuzz target for this function expects a returned struct to hold a title, a name and valid styles, so this guarantee matters beyond tidiness. What still has to be checked is that no such branch records two reasons for one line; an empty title contains none of the forbidden characters, so I expect that it does not.

Missing keys need some thought, because a misspelled key is both an unknown key and, in effect, a missing one. For a text with "tittle: Forest" and otherwise good lines, today's exception names the unknown key "tittle" on line 1. If I also ran the check for missing keys, the author would get "line 0: no title" for the same slip. So the bad lines are thrown first, and the check for title, name and picture runs only when every line was read. In that example the message stays exactly what it is now.

The check for missing keys keeps its own form: the first absent key of title, name and picture is thrown as "line 0: no ..." in that order. Since fail no longer throws, this loop throws for itself, and resetting number to 0 is no longer needed because the 0 stands in the message. An empty text therefore still gives "line 0: no title". I leave this message alone because callers get it today and the request is about bad lines.

Collecting without any limit has one unpleasant case. If someone points forge at the wrong file, nearly every line is bad and the message would be as long as the file. I cap the list at 20 rows and finish with a row such as "bad lines not listed: 5" for a text with 25 bad lines. The rows beyond the cap are counted but not stored, so the message does not grow with their number. With exactly 20 bad lines all of them are listed and the closing row does not appear.

The collecting, the cap and the throw belong together, so I put them in a small class in the unnamed namespace, TBadLines, with Add and ThrowIfAny. The signature of ReadPackSettings and the type of the exception stay as they are. The forge main program calls it on the settings file and keeps compiling unchanged. A message may now span several rows, joined by newlines with none at the end, so any code that prints it as a single row is worth a look.

A test should pin down the three-line example with its rows in order, and one bad line giving its message with nothing before or after it. It should also cover a misspelled title without a "no title" row, a non-numeric order followed by a second mistake, and a key given twice reported on the second line. Two more cases with 20 and 21 bad lines fix the edge of the cap: the first has no closing row, and the second ends in "bad lines not listed: 1". Finally, a text that lacks a title and has no bad line should still give "line 0: no title".

@@ -1,8 +1,9 @@
 /*
  * Turns a pack's settings text into a struct and merges the pack's shared legend into a level's
  * text. Both jobs split their text with Lines and spot legend lines with LegendCharacter, so they
- * agree on which character a line defines. The reader stops at the first bad line by throwing, and
- * looks for missing keys after the last line.
+ * agree on which character a line defines. The reader goes through the whole text, collects the bad
+ * lines and names them in one exception. It looks for missing keys only when no line was bad, since
+ * a bad line may be the missing key misspelled.
  */
 #include "PackSettings.h"
 
@@ -34,6 +35,30 @@
   return lines;
 }
 
+// The bad lines of one settings text, collected so that a single exception names them together.
+class TBadLines {
+ public:
+  void Add(int number, const std::string& why) {
+    ++Count;
+    if (Count > MaxListed) return;
+    if (!Message.empty()) Message += '\n';
+    Message += "line " + std::to_string(number) + ": " + why;
+  }
+
+  // Throws if a line was bad. A single bad line gives its own message and nothing around it.
+  void ThrowIfAny() const {
+    if (Count == 0) return;
+    if (Count <= MaxListed) throw std::runtime_error(Message);
+    throw std::runtime_error(Message + "\nbad lines not listed: " + std::to_string(Count - MaxListed));
+  }
+
+ private:
+  // In a file that holds no settings at all nearly every line is bad; this many make that plain.
+  static constexpr int MaxListed = 20;
+  std::string Message;
+  int Count = 0;
+};
+
 // The character a "legend X = ..." line defines, or 0 for another line.
 char LegendCharacter(std::string_view line) {
   if (!line.starts_with("legend ")) return 0;
@@ -54,26 +79,39 @@
   std::set<std::string> seen;
   std::set<char> legend;
   int number = 0;
-  auto fail = [&](const std::string& why) { throw std::runtime_error("line " + std::to_string(number) + ": " + why); };
+  TBadLines bad;
+  // Records the reason and returns. What a bad line leaves in s is never seen, because ThrowIfAny
+  // throws before s is returned.
+  auto fail = [&](const std::string& why) { bad.Add(number, why); };
   for (std::string_view raw : Lines(text)) {
     ++number;
     const std::string_view line = Trimmed(raw);
     if (line.empty() || line.front() == '#') continue;
     if (const char c = LegendCharacter(line)) {
-      if (!legend.insert(c).second) fail(std::string("the legend for \"") + c + "\" is given twice");
-      s.Legend.emplace_back(line);
+      if (legend.insert(c).second) {
+        s.Legend.emplace_back(line);
+      } else {
+        fail(std::string("the legend for \"") + c + "\" is given twice");
+      }
       continue;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) fail("expected \"key: value\" or a legend line");
+    if (colon == std::string_view::npos) {
+      fail("expected \"key: value\" or a legend line");
+      continue;
+    }
     const std::string key(Trimmed(line.substr(0, colon)));
     const std::string value(Trimmed(line.substr(colon + 1)));
-    if (!seen.insert(key).second) fail(key + " is given twice");
-    // fail throws, so *n is returned only when it exists and lies in range.
-    auto whole = [&](int low, int high) {
+    if (!seen.insert(key).second) {
+      fail(key + " is given twice");
+      continue;
+    }
+    // A bad number gives low, which only fills the place: the text is refused after its last line.
+    auto whole = [&](int low, int high) -> int {
       const auto n = ug::ParseInt(value);
-      if (!n || *n < low || *n > high) fail(key + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
-      return *n;
+      if (n && *n >= low && *n <= high) return *n;
+      fail(key + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+      return low;
     };
     if (key == "order") {
       s.Order = whole(1, 9999);
@@ -91,9 +129,10 @@
       fail("unknown key \"" + key + "\" (order, title, name, picture, backdrop, music, legend)");
     }
   }
-  number = 0;
+  bad.ThrowIfAny();
+  // Every line was read, so a key not seen is really absent. Line 0 stands for the whole text.
   for (const char* key : {"title", "name", "picture"}) {
-    if (!seen.contains(key)) fail(std::string("no ") + key);
+    if (!seen.contains(key)) throw std::runtime_error(std::string("line 0: no ") + key);
   }
   return s;
 }
